The name typed for a saved plot decides its format, but the plot sequence tests barely cover that rule. The saved-figure page cases use only names with a lower-case ending, and no case types a name whose ending belongs to no format. Please cover names in capitals, names without an ending and names with an unknown ending such as .jpg. Also cover what follows a refusal: the prompt returns, a good name then opens the plot, and an empty answer gives it up. A regression here would save a figure in the wrong format or lose the plot.

The header of the plot sequence promises a precise rule for saved plots. The ending of the typed name chooses the library device, letter case aside. A name without an ending is drawn as PostScript, and any other ending is refused and the name asked again. That is a user-facing contract with several branches, so I want the tests to hold each of them.

The page table comes close to this contract, but it approaches it from another side. Its rows pair a width, a file name, a driver and a page, and its purpose is the page size. The names there, such as f.png, f.pdf and f.svg, are all lower case and all have a known ending. The driver check in the loop therefore confirms the plain spellings and says nothing about the rest of the rule.

The gap matters because a mistake in it is quiet. If the comparison of endings became case-sensitive, a user who types f.PNG would probably be refused, or would get PostScript under a picture's name, and the present rows would still pass. If an unknown ending fell through to PostScript, the user would have a file called .jpg that picture viewers cannot open. Neither mistake shows up as a crash.

I see two levels to pin down. The first is the function savedPlotDriver, which is declared in the header and takes just a name. It deserves a plain table of names and drivers, because it needs no console, no device and no folder. The second is openPlot, where the refusal becomes a dialogue. That part can only be tested by typing answers and reading what comes out.

I could test everything through openPlot and leave the function alone. That would work, but each spelling would need a scratch folder, a console and a recorded drawing, and a failure would point at the whole sequence instead of the rule. A direct table is cheaper to extend and names the offending spelling in its message. I still want a few of the same spellings in the page table, to show that the choice reaches the device and the page.

For the direct table I take the five endings in lower case, the same five in capitals or mixed case, and two names without an ending, one of them inside a folder. I add oak.final.pdf, where only the last ending may count, and oak.pdf.jpg, where a known ending in the middle must not rescue the name. The refused names also include oak.rwl, a likely slip because it is the kind of name the user types for the data, and oak.psx, which merely begins like a known ending.

For a refused name the expected driver is the empty string, as the header states. The same loop also checks that unknownEndingLines has something to say about that name, since an empty refusal would leave the user facing a repeated prompt without a reason. I do not fix the wording of those lines in the test. The header gives their purpose but not their text, and a guess would tie the test to something I have not established.

The page table gets four more rows: f.EPS at 170, f.PNG at 250, f.Pdf at 85 and a bare f at 170. Their pages are the ones already expected for the same format and width. The f.PNG row, for instance, expects pngcairo and plspage(300, 300, 2953, 2037, 0, 0), exactly like the lower-case row at 250. If a change made the page depend on the spelling of the name instead of on the driver, these rows would expose it.

In the same loop I also want to check the second recorded call. The loop already checks that the first call is plsdev with the right driver. The shared helper for opening calls describes plsfnam as coming right after it, so the test can require the full typed name there. This is where capitals matter again: folding the case to compare the ending must not fold the name that is written to the disk.

The dialogue test needs three situations. One refused name is followed by a good one, several refused names in a row are followed by a name without an ending, and one refused name is followed by an empty answer. The second shows that the prompt keeps coming back and does not give up after the first refusal. The third shows that the user can still leave the question. Each runs for both the black-and-white and the colour destination, since both ask for a file.

As a concrete example, take the answers plot.jpg and then plot.png in the scratch folder. The output must start with the prompt and hold it exactly twice, and it must contain the lines of unknownEndingLines for the first name. The device must have been opened once, as pngcairo, with plot.png given to plsfnam. With plot.jpg followed by an empty line, the prompt also stands there twice, but no call reaches the device and the output ends with the indented notice in kPlotFileCancelled.

Counting the prompts needs a small function that finds how often one text stands in another. I considered comparing the whole output exactly, but the blank lines and indentation around the refusal are not something the header states. Searching for each refusal line and counting the prompts pins the behaviour that matters without freezing the layout. The function takes string views, so the file should include that standard header itself.

A refused name must also leave no file behind. Opening a plot probably tries whether the file can be created, so if the ending were looked at after that attempt, an empty plot.jpg could stay in the user's folder. The test asks the scratch folder for each refused name once the dialogue is over. I leave out spellings such as a name ending in a bare dot, because the header does not say what they mean and a test should not decide it.

None of this asks for a change in the program, since every expectation comes from the declared behaviour or from values the tests already use. The existing rows and checks stay as they are, and the comment at the top of the file should mention that the format named at the prompt is now part of its subject. One assumption remains to be confirmed by running the suite: that openPlot passes the typed name unaltered to unknownEndingLines, which the dialogue test relies on when it looks for the refusal lines.

@@ -1,6 +1,6 @@
 // The shared plot frame: device selection, the colour map rule, the upper
-// panel's frame, the file prompt of saved plots, and the guards that keep
-// PLplot from ending or stalling the program.
+// panel's frame, the file prompt of saved plots and the format its answer
+// names, and the guards that keep PLplot from ending or stalling the program.
 #include "plotting/plot_sequence.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plotting/colour_table.h"
@@ -48,6 +49,15 @@
 // The page of a saved figure of the default width, 170 x 136.5 mm: in
 // points, turned upright for the cairo PostScript devices.
 const Calls kPostScriptPage = {"plsetopt(\"freeaspect\", \"1\")", "plsori(1)", "plspage(72, 72, 387, 482, 0, 0)"};
+
+// How often `part` stands in `text` (a prompt shown again, say).
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Catches the colours 0 and 15 set in the wrong order or not by the
 // background choice (plscolbg must come last: it owns entry 0), and the
@@ -135,6 +145,40 @@
   }
 }
 
+// Catches an ending that leads to another format than its own, one known in
+// lower case only, and an ending of no format taken for PostScript or refused
+// without a word.
+TEST(SavedPlotDriver, FollowsTheEnding) {
+  struct Case {
+    const char* fileName;
+    std::string driver;  // "" for a name that is refused
+  };
+  const Case cases[] = {
+      {"oak.ps", "pscairo"},
+      {"oak.eps", "epscairo"},
+      {"oak.pdf", "pdfcairo"},
+      {"oak.png", "pngcairo"},
+      {"oak.svg", "svgcairo"},
+      {"oak.PS", "pscairo"},
+      {"oak.Eps", "epscairo"},
+      {"oak.PDF", "pdfcairo"},
+      {"oak.Png", "pngcairo"},
+      {"oak.SVG", "svgcairo"},
+      {"oak", "pscairo"},  // no ending: PostScript
+      {"plots/oak", "pscairo"},
+      {"oak.final.pdf", "pdfcairo"},  // the last ending counts
+      {"oak.pdf.jpg", ""},
+      {"oak.jpg", ""},
+      {"oak.tif", ""},
+      {"oak.rwl", ""},
+      {"oak.psx", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(savedPlotDriver(c.fileName), c.driver) << c.fileName;
+    if (c.driver.empty()) EXPECT_FALSE(unknownEndingLines(c.fileName).empty()) << c.fileName;
+  }
+}
+
 // The page of a saved figure, set between the colour map and plinit: the
 // figure's size at every width. Catches a PostScript page left sideways (or
 // portrait), a PNG at screen resolution, a page of a constant size, and a
@@ -155,6 +199,11 @@
       {250, "f.png", "pngcairo", {"plspage(300, 300, 2953, 2037, 0, 0)"}},
       {85, "f.pdf", "pdfcairo", {"plspage(72, 72, 241, 279, 0, 0)"}},
       {170, "f.svg", "svgcairo", {"plspage(72, 72, 482, 387, 0, 0)"}},
+      // The ending counts in capitals too; a name without one is PostScript.
+      {170, "f.EPS", "epscairo", kPostScriptPage},
+      {250, "f.PNG", "pngcairo", {"plspage(300, 300, 2953, 2037, 0, 0)"}},
+      {85, "f.Pdf", "pdfcairo", {"plspage(72, 72, 241, 279, 0, 0)"}},
+      {170, "f", "pscairo", kPostScriptPage},
   };
   for (const Case& c : cases) {
     for (PlotDestination destination : {PlotDestination::BlackAndWhiteFile, PlotDestination::ColourFile}) {
@@ -169,6 +218,8 @@
       closePlot(console, device, *plot);
       const Calls& calls = device.calls();
       EXPECT_EQ(calls.front(), std::string("plsdev(\"") + c.driver + "\")") << c.file;
+      // The name as typed, its capitals kept.
+      EXPECT_EQ(calls.at(1), "plsfnam(\"" + (dir.path() / c.file).string() + "\")") << c.file;
       // From the last colour to plinit.
       auto init = std::find(calls.begin(), calls.end(), "plinit()");
       auto colours = std::find_if(std::make_reverse_iterator(init), calls.rend(), [](const std::string& call) {
@@ -176,6 +227,55 @@
                      }).base();
       ASSERT_TRUE(colours != calls.begin() && init != calls.end()) << c.file;
       EXPECT_EQ(Calls(colours, init), c.page) << c.file << " " << c.width;
+    }
+  }
+}
+
+// Catches a name with an ending of no format that is drawn after all, that
+// gives up the plot instead of asking again, or that leaves a file or a call
+// on the device behind.
+TEST(OpenPlot, UnknownEndingAsksAgain) {
+  testing::ScratchDir dir;
+  struct Case {
+    std::vector<std::string> refused;  // the names typed first
+    std::string last;                  // the answer after them, "" to give up
+    std::string driver;                // the device opened in the end, "" for none
+  };
+  const Case cases[] = {
+      {{"plot.jpg"}, "plot.png", "pngcairo"},
+      {{"plot.jpg", "plot.TIF", "oak.rwl"}, "plot", "pscairo"},
+      {{"plot.jpg"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    for (PlotDestination destination : {PlotDestination::BlackAndWhiteFile, PlotDestination::ColourFile}) {
+      std::string answers;
+      for (const std::string& name : c.refused) answers += (dir.path() / name).string() + "\n";
+      const std::string last = c.last.empty() ? "" : (dir.path() / c.last).string();
+      RecordingDevice device;
+      std::istringstream in(answers + last + "\n");
+      std::ostringstream out;
+      Console console(in, out);
+      const bool opened =
+          openPlot(console, device, ProtectedFiles{}, destination, frameSettings(), kFrame).has_value();
+      EXPECT_EQ(opened, !c.driver.empty()) << c.last;
+      const std::string shown = out.str();
+      EXPECT_TRUE(shown.starts_with(kPlotFilePrompt)) << shown;
+      EXPECT_EQ(occurrences(shown, kPlotFilePrompt), static_cast<int>(c.refused.size()) + 1) << shown;
+      for (const std::string& name : c.refused) {
+        for (const std::string& line : unknownEndingLines((dir.path() / name).string())) {
+          EXPECT_NE(shown.find(line), std::string::npos) << line;
+        }
+        EXPECT_FALSE(dir.exists(name)) << name;
+      }
+      if (c.driver.empty()) {
+        EXPECT_TRUE(device.calls().empty());
+        EXPECT_TRUE(shown.ends_with(std::string(kMenuIndent) + kPlotFileCancelled + "\n")) << shown;
+      } else {
+        ASSERT_GE(device.calls().size(), 2u) << c.last;
+        EXPECT_EQ(device.calls()[0], "plsdev(\"" + c.driver + "\")");
+        EXPECT_EQ(device.calls()[1], "plsfnam(\"" + last + "\")");
+        EXPECT_EQ(testing::countCallsStartingWith(device.calls(), "plsdev("), 1);
+      }
     }
   }
 }
